The scene effects test looks at each object only once, at the end of its run. PunchEffect, ScaleEffect and PunchScaleTime end where they began, so their cases would pass even if the effect did nothing. With reduced animation, an effect that moves its object and brings it back would pass as standing still.

The test should also judge what happens on the way. An effect that returns must be seen to have moved, and whatever should hold still must do so on every frame. EFScale and PunchScaleTime also need cases showing that they wait out their timeScale.

The test runs the clock in one go with Step(FramesFor(c.at)) and then reads rotation, scale and x position once. Everything it knows about an effect is therefore the pose on the last frame. That is enough for an effect that ends somewhere else, such as EFScale played once, which must be at scale 1.1. It says little about an effect whose purpose is to leave a pose and come back to it.

Three cases are of that kind: PunchEffect and ScaleEffect at 1.1 seconds, and PunchScaleTime at 1.6 seconds. All three expect {0, 1, 0}, which is also the pose of an object that no effect has touched. Take PunchEffect: 1.1 seconds are 66 frames, and after them x has to be within 0.05 of 0. If its Start did nothing at all, x would be exactly 0 and the case would pass. The looping EFScale at 1.4 seconds has the same weakness, because it expects scale 1 again.

The reduced run has the opposite gap. There the expected Look is the untouched pose for every case, and it is again compared only after the last frame. If PunchEffect ignored the setting and shook its object for a second, x would be back at 0 by frame 66 and the reduced case would pass too. So for the punches neither run can tell the right behaviour from the wrong one, although standing still with reduced animation is what every one of these effects promises in its header.

The remedy is to watch the object on every frame. I step one frame at a time, read the pose after each, and keep for each of the three values the farthest distance it has had from the untouched pose. The number of frames is still FramesFor(c.at), so the last reading is taken at the same moment as today. The comparison with the expected Look keeps its three tolerances: 0.5 for rotation, 0.02 for scale and 0.05 for x.

I considered adding a second row per punch that samples the pose in the middle of the shake. That needs a time and a value for a peak, and both depend on how the engine shapes a punch: its easing, its vibrations and its elasticity. The headers give the strength and the length, but they do not give the curve. Such a row would pin the tween's formula more than the effect, and it would still leave the reduced run checked at isolated moments. The farthest distance over the whole run answers both questions without picking a moment.

For the same reason I do not demand a particular size of movement. A value counts as having moved when it has been farther from the untouched pose than the tolerance that already decides whether it is at a pose. PunchEffect is described as a shake of 10 units over one second and the scale punches have a strength of 1, so 0.05 and 0.02 are small beside them. The bound separates something from nothing, which is exactly the distinction missing today, and it should survive a retuned shake.

The test then has to know which values ought to move. For most rows the expected Look already says so: a value that ends away from the untouched pose must have left it. Only the rows that come back need to say more, so the case gets one optional field, a pointer to the member of Look that leaves and returns. Left at nullptr it claims nothing, so the other rows stay as they are. Four rows set it: PunchEffect with x, and ScaleEffect, PunchScaleTime and the looping EFScale at 1.4 seconds with scale.

Every value that is not expected to move must stay within its tolerance on every frame. In the reduced run that covers all three values, because the wanted pose is the untouched one and the optional field is ignored. In the animated run it also means that a turning effect must not disturb scale or x along the way, and that PunchEffect must leave rotation and scale alone. These effects each drive a single one of the three values, so this asks for nothing beyond what they are described as doing.

With this in place, the idle PunchEffect from before has a farthest x distance of 0, which is not greater than 0.05, so the animated case fails. A PunchEffect that shakes by several units despite the setting has a distance far above 0.05, so the reduced case fails even though x ends at 0. The looping EFScale reaches 1.1 at 0.7 seconds and is back at 1 at 1.4 seconds. Its distance is about 0.1 against a tolerance of 0.02, so a correct effect passes.

Watching every frame also makes cases about waiting worth having. Today PunchScaleTime is given a timeScale of 0.5 and checked at 1.6 seconds, where the punch is over whether or not the wait was honoured. EFScale's own timeScale is not set in the rows I am touching. I add one row for each with a timeScale of 5, stopped at 1.0 second, where nothing may have moved on any of the 60 frames. Destroying an object while its effect still waits also fits the final check that no tween is left running.

The three values now go through the same steps, so I put their names, members and tolerances in one small table and loop over it. The alternative is to write each comparison out three times, once for the final pose and again for the distance, with the tolerances repeated. Each pass of the loop sets a trace with the value's name, because the shared expressions would otherwise not say whether rotation, scale or x failed. The untouched pose gets a name as well, since it now serves as the reduced expectation and as the origin of the distances.

What remains to be relied on is that the effects behave as their headers state, in particular that the punches really pass through poses away from the start on whole frames. With 10 vibrations in a second and 60 frames, a vibration spans about six frames, so some reading should fall well away from the start. The comments at the top of the test describe only a comparison at a chosen time, so they need to mention the watch along the way. The rest of the case's sequence, with the setting stored before the object wakes and the object destroyed afterwards, needs no change.

@@ -1,7 +1,10 @@
-// The small scene effects on the game clock: where each has its object after some time (a table
-// of cases), and that each stands still with reduced animation.
+// The small scene effects on the game clock: where each has its object after some time and what
+// it moved on the way there (a table of cases), and that each stands still on every frame with
+// reduced animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +23,34 @@
 namespace {
 
 // Puts each effect on an object of its own, runs the clock to a chosen time and compares rotation,
-// scale and x position with a Look. The whole table runs twice, first with animation and then with
-// reduced animation, where the expected Look is the untouched pose. Objects are destroyed between
-// cases, and at the end no tween may be left running.
+// scale and x position with a Look. On the way it notes how far each of the three gets from the
+// untouched pose, which tells an effect that brings its object back from one that does nothing.
+// The whole table runs twice, first with animation and then with reduced animation, where the
+// expected Look is the untouched pose and no value may leave it on any frame. Objects are
+// destroyed between cases, and at the end no tween may be left running.
 struct Look {
     float rotation, scale, x;
 };
+
+// The pose of an object that nothing has moved.
+constexpr Look kUntouched{0, 1, 0};
+
+// The values of a Look, each with the distance within which it still counts as being at a pose.
+struct Value {
+    const char* name;
+    float Look::*of;
+    float tolerance;
+};
+constexpr Value kValues[] = {
+    {"rotation", &Look::rotation, 0.5f},
+    {"scale", &Look::scale, 0.02f},
+    {"x position", &Look::x, 0.05f},
+};
+
+Look LookOf(const engine::GameObject& object) {
+    const engine::Transform& t = object.transform();
+    return {t.localRotation(), t.localScale().x, t.localPosition().x};
+}
 
 // The add function attaches the effect and sets its fields while the object is inactive; the time
 // in seconds counts from activation.
@@ -34,6 +59,9 @@
     std::function<void(engine::GameObject*)> add;
     double at;
     Look expected;
+    // The value that leaves the untouched pose on the way and is back there at the chosen time;
+    // none when the expected Look alone tells what moves.
+    float Look::*returning = nullptr;
 };
 
 class SceneEffectsTest : public FrameTest {};
@@ -65,18 +93,30 @@
         {"EFScale, looping, back down",
          [](auto* o) { o->template AddComponent<EFScale>()->isLoop = true; },
          1.4,
-         {0, 1.0f, 0}},
+         {0, 1.0f, 0},
+         &Look::scale},
+        {"EFScale, waiting its start",
+         [](auto* o) { o->template AddComponent<EFScale>()->timeScale = 5; },
+         1.0,
+         {0, 1, 0}},
         {"PunchEffect ends where it began",
          [](auto* o) { o->template AddComponent<PunchEffect>(); },
          1.1,
-         {0, 1, 0}},
+         {0, 1, 0},
+         &Look::x},
         {"ScaleEffect ends on scale 1",
          [](auto* o) { o->template AddComponent<ScaleEffect>(); },
          1.1,
-         {0, 1, 0}},
+         {0, 1, 0},
+         &Look::scale},
         {"PunchScaleTime ends on scale 1",
          [](auto* o) { o->template AddComponent<PunchScaleTime>()->timeScale = 0.5f; },
          1.6,
+         {0, 1, 0},
+         &Look::scale},
+        {"PunchScaleTime, waiting its start",
+         [](auto* o) { o->template AddComponent<PunchScaleTime>()->timeScale = 5; },
+         1.0,
          {0, 1, 0}},
         {"RotateObject, 90 a second",
          [](auto* o) {
@@ -101,11 +141,28 @@
             object->SetActive(false);
             c.add(object);
             object->SetActive(true);
-            Step(FramesFor(c.at));
-            const Look want = reduced ? Look{0, 1, 0} : c.expected;
-            EXPECT_NEAR(object->transform().localRotation(), want.rotation, 0.5f);
-            EXPECT_NEAR(object->transform().localScale().x, want.scale, 0.02f);
-            EXPECT_NEAR(object->transform().localPosition().x, want.x, 0.05f);
+            // The farthest each value has been from the untouched pose on any frame.
+            Look reach{0, 0, 0};
+            Look now = kUntouched;
+            for (int frames = FramesFor(c.at); frames > 0; --frames) {
+                Step();
+                now = LookOf(*object);
+                for (const Value& v : kValues) {
+                    reach.*v.of = std::max(reach.*v.of, std::abs(now.*v.of - kUntouched.*v.of));
+                }
+            }
+            const Look want = reduced ? kUntouched : c.expected;
+            for (const Value& v : kValues) {
+                SCOPED_TRACE(v.name);
+                EXPECT_NEAR(now.*v.of, want.*v.of, v.tolerance);
+                const bool moves =
+                    want.*v.of != kUntouched.*v.of || (!reduced && c.returning == v.of);
+                if (moves) {
+                    EXPECT_GT(reach.*v.of, v.tolerance) << "never left the untouched pose";
+                } else {
+                    EXPECT_LE(reach.*v.of, v.tolerance) << "left the untouched pose on the way";
+                }
+            }
             engine::GameObject::Destroy(object);
             // Runs a frame after the destroy, so one case is cleared away before the next begins.
             Step();
